A -C comment that is too long for its field is cut without a word, so the log can carry a shortened comment that the user never notices. When text is lost this way, the user should be told on the console and in the log, with the comment as kept. The command should still run.

The -C scan joins the gathered text and copies it into `s.comment`, which is 50 bytes in `TestSettings`, so at most 49 bytes survive. `utf8_cut` makes sure that the cut never splits a character, but its result goes straight into `copy_text` and nobody learns that something was dropped. Cutting is deliberate, because the comment names nothing, so I keep it. What is missing is the notice: a user who tells runs apart by the end of a long comment finds out only by spotting the shortened comment on the console or in the log.

I don't want to refuse the command, as happens for a log file name that is too long. A cut name would send output to the wrong file, while a cut comment does no such harm, and commands that run today must keep running. So `take_comment` reports whether the comment was kept whole, and `open_command_log` prints a warning through `vnt_print` right after the INPUT OPTIONS line. At that point the log is open, so the message reaches both the log and the console. If the open fails, the function has already returned false and its ERROR is the message that matters. I keep the result in a local variable because only this function needs it.

With a comment of 60 letters, the present code stores the first 49 and says nothing. The new code stores the same 49 and prints "WARNING: -C comment cut to 49 bytes: " followed by them. With 48 ASCII letters and a final two-byte character, the text is 50 bytes long and the cut falls back to 48, so the warning has to take its number from the stored comment and not from the size of the field.

Blanks need care. The `text` rule gathers up to a single hyphen, so a comment of exactly 49 letters followed by another switch probably arrives with a trailing blank as its fiftieth byte. Losing that blank costs the user nothing, so I skip blanks and tabs after the cut and warn only when other text follows. Each -C passes the whole joined text again, so the last call decides, which is right for comments built from several switches. A test should pin down the 60-letter case, the multi-byte boundary, the silent 49-letter case with a switch after it, and two short -C texts that overflow only once joined.

@@ -74,16 +74,24 @@
   vnt_log("%s\n", stars);
 }
 
-// Every -C of the command, joined into the comment.
-void take_comment(TestSettings& s, const char* command) {
+// Every -C of the command, joined into the comment; false when text of it was
+// cut off.
+[[nodiscard]] bool take_comment(TestSettings& s, const char* command) {
+  bool whole = true;
   // The comment's scan never stops: every -C is taken.
-  (void)pre_scan(command, 'C', ArgumentRule::text, [&s](const char* joined) {
+  (void)pre_scan(command, 'C', ArgumentRule::text, [&s, &whole](const char* joined) {
     clear_text(s.comment);
     // The comment may be cut (it names nothing), but never inside a character.
-    copy_text(s.comment, joined, utf8_cut(joined, sizeof s.comment - 1));
+    const std::size_t kept = utf8_cut(joined, sizeof s.comment - 1);
+    copy_text(s.comment, joined, kept);
+    // Blanks before the next switch are no loss.
+    const char* rest = joined + kept;
+    while (is_blank(*rest)) ++rest;
+    whole = *rest == '\0';
     s.comment_given = 1;
     return true;
   });
+  return whole;
 }
 
 // Every -l of the command, joined into the log's name; false after the ERROR.
@@ -117,7 +125,7 @@
 
 bool open_command_log(RunContext& run, const char* command) {
   TestSettings& s = run.settings;
-  take_comment(s, command);
+  const bool comment_whole = take_comment(s, command);
   if (!take_log_name(s, command)) return false;
   // Before the log is opened: appending to one of these would feed the log
   // into the commands or the test.
@@ -142,6 +150,8 @@
 
   log_header(s.comment);
   vnt_print("\n\nINPUT OPTIONS %s\n", command);
+  if (!comment_whole)
+    vnt_print("WARNING: -C comment cut to %zu bytes: %s\n", std::strlen(s.comment), s.comment);
   return true;
 }
 
